The settings file invites hand editing: lines starting with ";" or "#" are accepted as comments when it is read. The next save, however, writes only section headers and keys, so every note or commented-out setting a user has put there disappears without warning. Saving should keep these comment lines beside the section or key they belong to, as long as that section or key is still saved, and should keep an introductory comment at the top of the file. Values, key order and what callers get from the settings must stay as they are.

ReadSettings treats a line beginning with ";" or "#" as a comment and skips it with continue, together with blank lines. That is correct for building the map, but the map is also all that WriteSettings works from. It starts with an empty text and adds headers and key lines from SortedEntries, so a comment has no route from the old file to the new one.

The effect is easy to trace with a small file: "; office server", then "[Database Settings]", "Port=3051" and "; Port=3050". Reading it gives one map entry, "Database Settings/Port" with the value "3051". Writing that map gives "[Database Settings]" and "Port=3051" and nothing else. Both the description and the alternative port that the user kept for later are gone after one save.

The obvious way to carry comments would be to put them in the map under reserved names, because QSettings hands the map from one function to the other. I reject that: such entries would turn up in the key lists of every QSettings opened with this format, and a caller could read or remove them by accident. The map should hold settings only.

A table filled by ReadSettings and kept for the lifetime of the process is another option. It would need an entry per path, and it would have to be protected if settings are opened on several threads. It would also duplicate something that the disk already holds, so I prefer to look at the file itself at the moment of writing.

That is possible because QSettings normally passes the write function a QSaveFile, which collects the new content in a temporary file and replaces the target only on commit. QSaveFile and QFile both derive from QFileDevice, so a qobject_cast gives me fileName(), and a separate QFile opened for reading sees the old content. If the device is no file device, or the old file does not exist or cannot be opened, there are simply no comments, and the output is what it is today.

There is one weaker case. QSaveFile can fall back to writing the target directly when it cannot create a temporary file, and then the old content has probably been truncated before WriteSettings runs. The comments are lost in that case, exactly as now, but the settings are still written correctly. I accept this, since a process-wide table only for that fallback is not worth its cost.

Finding comments needs the same understanding of headers, keys and escapes that ReadSettings has. Rather than write a second scanner that could drift from the first, I turn the loop into ParseLines, which returns each line with its kind, its name and its text. ReadSettings then inserts only the lines of kind Key, in file order, so a key that occurs twice still takes its last value. The header test, the General rule for the prefix and the equals > 0 condition are unchanged, and a stray line is still passed over.

Next comes the question of what a comment belongs to. A comment directly above a header or key describes that header or key, so it is stored under the unescaped section name or the full key. These are the same strings that EntryOf produces, provided that TEntry also keeps the full key. Because the comment is looked up by name, it follows its key when SortedEntries puts that key in a different position from the one the user chose.

A blank line changes the picture at the end of a section. In the example, "; Port=3050" followed by a blank line and another header is plainly a remark on the database section, not on the next one. I therefore keep runs that a blank line has ended apart from the current run. When a header follows, the ended runs go to the foot of the section before it and the current run goes above the new header. When a key follows, both go above that key, since the section has not ended yet. At the end of the file, everything pending goes to the foot of the last section.

Before the first header there is no section to take a foot, so a run ended by a blank line becomes the head of the file. A file starting with "; a", a blank line, "; b" and "[S]" thus keeps "; a" at the top and "; b" directly above the header. Keys that stand before any header are written under "[General]", so once such a key has been seen, the foot that collects ended runs is the one for General rather than the head.

For the example file the new lines give this: "; office server" is stored for the section "Database Settings", and "; Port=3050" is its foot. WriteSettings emits the section comment, the header, the key line and then the foot, which reproduces the four lines exactly. The separator between sections now depends on whether the text is still empty, instead of on whether a section was written before. Without comments the two conditions agree, so files without comments come out as before, and with a head comment the test also supplies the blank line that keeps it a head on the next read.

That last point matters because the file is saved again and again. Feet are followed by a blank line or the end of the file, and section comments stand directly above their header, so parsing the output assigns each run to the same place. Comments neither multiply nor wander from one save to the next. Blank lines inside a group of comments are not kept, so two runs that end up in the same place become one block.

Some comments still go. If a key is removed from the settings, the comment above it goes with it, and a section left with no keys is not written at all, so its comments go too. Keeping them would leave remarks about something that is no longer there. Comment text is copied as the whole line without Escape, because it is never interpreted, and only a trailing carriage return is dropped, as for any other line.

A test should write a file by hand with a head comment, a comment above a header, one above a key and a commented-out key at the end of a section. It should then change a value through QSettings with this format, sync, and compare the whole text, and repeat the save to show that the result is stable. Further cases should remove a commented key, place two keys out of their fixed order to see the comment move with its key, and check that allKeys() lists no comments. A file without comments should be compared as well, because its text must not change.

@@ -2,6 +2,8 @@
 
 #include "client/framework/Settings.h"
 
+#include <QFile>
+#include <QFileDevice>
 #include <QHash>
 #include <QIODevice>
 #include <algorithm>
@@ -56,6 +58,7 @@
 }
 
 struct TEntry {
+    QString FullKey;
     QString Section;
     QString Key;
     QString Value;
@@ -88,6 +91,7 @@
     const qsizetype slash = fullKey.lastIndexOf(u'/');
     TEntry entry;
     entry.Section = slash < 0 ? GeneralSection.toString() : fullKey.left(slash);
+    entry.FullKey = fullKey;
     entry.Key = fullKey.mid(slash + 1);
     entry.Value = value.toString();
     // Sections rank by their first key, so a section keeps the lowest rank.
@@ -112,20 +116,43 @@
     return entries;
 }
 
+// The comments of a settings file by where they stand. Each text is whole lines, every one
+// with its line end; sections go by name and keys by full key, as in TEntry.
+struct TComments {
+    // At the top of the file, set off from what follows by a blank line.
+    QString Head;
+    // Directly above a section header.
+    QHash<QString, QString> Sections;
+    // Above a key.
+    QHash<QString, QString> Keys;
+    // After the last key of a section.
+    QHash<QString, QString> Feet;
+};
+
+// The comments in the file that `device` is about to replace; defined with the reading below.
+TComments PresentComments(const QIODevice& device);
+
 bool WriteSettings(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    QString text;
+    const TComments comments = PresentComments(device);
+    QString text = comments.Head;
     const QString* section = nullptr;
     const QList<TEntry> entries = SortedEntries(map);
     for (const TEntry& entry : entries) {
         if (!section || *section != entry.Section) {
             if (section)
+                text += comments.Feet.value(*section);
+            if (!text.isEmpty())
                 text += u'\n';
+            text += comments.Sections.value(entry.Section);
             text += u'[' + Escape(entry.Section, NameSpecials) + u"]\n";
             section = &entry.Section;
         }
+        text += comments.Keys.value(entry.FullKey);
         text += Escape(entry.Key, NameSpecials) + u'=' + Escape(entry.Value, ValueSpecials) + u'\n';
     }
+    if (section)
+        text += comments.Feet.value(*section);
     const QByteArray bytes = text.toUtf8();
     return device.write(bytes) == bytes.size();
 }
@@ -140,25 +167,103 @@
     return line.startsWith(u';') || line.startsWith(u'#');
 }
 
-bool ReadSettings(QIODevice& device, QSettings::SettingsMap& map)
-{
+enum class TLineKind { Blank, Comment, Section, Key };
+
+struct TLine {
+    TLineKind Kind;
+    // The section's name or the full key, unescaped.
+    QString Name;
+    // The key's value, unescaped, or the whole comment line.
+    QString Text;
+};
+
+QList<TLine> ParseLines(const QByteArray& bytes)
+{
+    QList<TLine> parsed;
     QString prefix;
-    const QStringList lines = QString::fromUtf8(device.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || IsComment(line))
+        if (trimmed.isEmpty()) {
+            parsed.append(TLine{TLineKind::Blank, {}, {}});
             continue;
+        }
+        if (IsComment(line)) {
+            parsed.append(TLine{TLineKind::Comment, {}, line});
+            continue;
+        }
         if (IsSectionHeader(trimmed)) {
             const QString section = Unescape(trimmed.mid(1, trimmed.size() - 2));
             prefix = section == GeneralSection ? QString() : section + u'/';
+            parsed.append(TLine{TLineKind::Section, section, {}});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // Any other line is a hand edit gone astray; it is passed over, not fatal.
         if (equals > 0)
-            map.insert(prefix + Unescape(line.left(equals)), Unescape(line.mid(equals + 1)));
+            parsed.append(TLine{TLineKind::Key, prefix + Unescape(line.left(equals)),
+                                Unescape(line.mid(equals + 1))});
+    }
+    return parsed;
+}
+
+TComments CommentsOf(const QList<TLine>& lines)
+{
+    TComments comments;
+    // Where comments go that a blank line sets off from the next section.
+    QString* foot = &comments.Head;
+    QString detached;
+    QString run;
+    for (const TLine& line : lines) {
+        switch (line.Kind) {
+        case TLineKind::Blank:
+            detached += run;
+            run.clear();
+            break;
+        case TLineKind::Comment:
+            run += line.Text + u'\n';
+            break;
+        case TLineKind::Section:
+            *foot += detached;
+            comments.Sections[line.Name] += run;
+            foot = &comments.Feet[line.Name];
+            detached.clear();
+            run.clear();
+            break;
+        case TLineKind::Key:
+            comments.Keys[line.Name] += detached + run;
+            // Keys ahead of any header are written under the general section.
+            if (foot == &comments.Head)
+                foot = &comments.Feet[GeneralSection.toString()];
+            detached.clear();
+            run.clear();
+            break;
+        }
+    }
+    *foot += detached + run;
+    return comments;
+}
+
+TComments PresentComments(const QIODevice& device)
+{
+    // QSettings writes through a QSaveFile, so the old file is still in place under its name.
+    const auto* target = qobject_cast<const QFileDevice*>(&device);
+    if (!target)
+        return {};
+    QFile present(target->fileName());
+    if (!present.open(QIODevice::ReadOnly))
+        return {};
+    return CommentsOf(ParseLines(present.readAll()));
+}
+
+bool ReadSettings(QIODevice& device, QSettings::SettingsMap& map)
+{
+    const QList<TLine> lines = ParseLines(device.readAll());
+    for (const TLine& line : lines) {
+        if (line.Kind == TLineKind::Key)
+            map.insert(line.Name, line.Text);
     }
     return true;
 }
